The satellite test world boils each satellite and each dock down to one number, and the lockstep comparer compares that number between machines. Part of the number is too coarse. A satellite's owner, dock, shots and type can run into each other, so two different satellites may look the same. A dock reports only whether it has a player, and says nothing of its prerequisite mount or its size class. A client that disagrees on any of these should fail the comparison. The numbers may take a different form, provided that equal satellites and docks still compare equal.

The `describeObject` hook in `SetUp` gives every satellite and every dock a single `view.value`, and the lockstep comparer holds that value against the other machine's. Whatever the number cannot express is a difference that this value never reports. So the question is how much of a satellite's or a dock's state really gets into it.

For a satellite, the present code packs fields into decimal places: the owner's `objectUID` as it is, the dock's `objectUID` times 1000, `shotsFired` times 1000000 and `type` times 100000000. That only works while the owner's and the dock's ids stay below 1000 and the shots stay below 100. Nothing in the hook enforces those limits. `LockstepFixture` says that a role draws its first object id from the private generator, so I cannot assume that ids are small.

A concrete case is a satellite of type 0 without an owner on dock 7 that has fired one shot. It gives 7000 plus 1000000, which is 1007000. The same satellite on dock 1007 with no shots gives 1007 times 1000, which is also 1007000. If the server had the first state and a client had the second, this value would report agreement. The owner spills over in the same way: dock 7 with owner 1005 gives 8005, and so does dock 8 with owner 5.

There is an arithmetic problem as well. The products are formed in `int`, and a dock id above roughly two million makes the multiplication by 1000 overflow, which is undefined behaviour for a signed type. I do not know that any test reaches such ids, but a comparison value should not depend on that.

The dock's number has a different weakness. It is the satellite's id times 4, plus 1 when locked, plus 2 when there is a player. The player is therefore a single bit: a locked dock that holds satellite 9 gives 39 whether its player is object 5 or object 12. The prerequisite mount and the size class do not appear at all, although `Dock::accepts` depends on both. A client with a wrong prerequisite would show itself only later, when its dock accepts or refuses a satellite differently.

I could widen the decimal places, but that only moves the limits, and three more dock fields would need room too. I could also move to a 64-bit layout, but I would then rely on the type of `ObjectView::value`, which this file does not establish. Both present expressions are plain `int`, so staying with a 32-bit signed result is the safe choice. Extra members in `ObjectView` would be cleaner in principle, but that type is shared by other fixtures and this change should stay local.

So I mix the fields one after another into a 32-bit hash. Each step xors the field into the hash, multiplies by an odd constant and xors the hash with itself shifted right by 15. Every one of these operations is reversible modulo 2 to the 32. Two copies that differ in exactly one field therefore always end with different numbers. Copies that differ in several fields can still collide in theory, but only by a rare accident, not by a regular pattern such as a carry of 1000. The arithmetic is unsigned, so wrapping is well defined.

The price is readability. Today someone can pick 200007005 apart by eye as type 2, dock 7 and owner 5, and a hash cannot be read like that. I accept this because `lockstepDifference` is declared to return the first object that differs, so a failure still leads to the satellite or dock to inspect. A number that is easy to read but sometimes equal for different states is the worse trade for a comparer.

With the new code, the satellite adds its type, its dock, its owner and its shots, in that order. A missing dock or owner counts as 0, as it does now, and a satellite that is not a `SatelliteWeapon` counts 0 shots, which matches the present omission. The dock adds its satellite, its player, its prerequisite, its size class and its lock. Players 5 and 12 on an otherwise equal dock differ in one field, so they now give two different numbers where both gave 39.

I have to be careful that the stricter comparison does not reject worlds that are really in step. The player, the prerequisite and the size class are all arguments of `Dock::setup`, which runs on every machine, and `Dock::netReplicate` is documented to carry them to a machine that joins later. Network ids are the same on every machine by the registry's contract. So these three fields should agree wherever the docks do.

I deliberately leave the dock's offset and its highlight out. The offset is made of floats and may be rounded on its way over the network, which I would have to check before comparing it bit by bit. The highlight is described as each machine's own look, so it is not state that has to match. Comparing either could produce failures that say nothing about the game.

The order of the hook's work stays as it is. The previous hook still runs first, and a satellite or dock still overwrites whatever that hook stored. Objects of other classes keep the earlier value untouched. The description at the top of the file lists the dock's folded fields, so it has to name the prerequisite and the size class too. The explicit `<cstdint>` include goes with the fixed-width types that the hash uses.

The mixing itself deserves a check that does not need a running game. Because it is `constexpr`, I can state the awkward pairs as `static_assert`s: dock 7 with one shot against dock 1007 with none, and dock 7 with owner 1005 against dock 8 with owner 5. A third one swaps two ids, 9 and 5, to pin down that the order of the fields counts. All three can be settled from the arithmetic alone: the first two pairs fail to meet on parity, and for the swap the multiplied difference is nowhere near the small value that a collision would need.

Beyond that, every test built on this fixture exercises the stricter value, because the comparison runs after each frame. A dedicated runtime test would have to put a client out of step on purpose, for example by changing a dock's prerequisite on one client only, and expect a difference to be reported. That belongs with the comparer's own tests rather than in the fixture's set-up.

@@ -3,9 +3,10 @@
  * per SHEETS entry, padded to its frame count with frame-sized Quads. It then creates a networked
  * ObjectHolder under the server's root and, after one frame, points every role's controller at its
  * own copy of that holder. It also chains a describeObject hook that folds a satellite's type,
- * dock, owner and shots, or a dock's satellite, lock and player, into one compared number. The
- * server-side helpers store a closure in `pending` and run one frame, so the code runs inside the
- * server's frame.
+ * dock, owner and shots, or a dock's satellite, player, prerequisite, size class and lock, into one
+ * compared number. That number is a hash: it tells two copies apart but cannot be read back into
+ * its fields. The server-side helpers store a closure in `pending` and run one frame, so the code
+ * runs inside the server's frame.
  */
 #include "SatelliteWorld.h"
 
@@ -19,8 +20,41 @@
 #include "game/player/satellites/SatelliteWeapon.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// Mixes the fields of one object, in the order they are added, into a single number for the
+// lockstep comparer. Each step can be undone (xor, an odd factor, a shifted xor), so two copies
+// that differ in exactly one field always give different numbers, however large the ids grow.
+class FieldFold {
+public:
+    constexpr FieldFold& add(int32_t field)
+    {
+        // Unsigned, so that the product may wrap.
+        hash = (hash ^ static_cast<uint32_t>(field)) * 0x9E3779B1u;
+        hash ^= hash >> 15;
+        return *this;
+    }
+    // An object counts by its network id, which is equal on every machine; none counts as 0.
+    FieldFold& add(const OvxBase* object) { return add(object ? object->objectUID : 0); }
+
+    constexpr int32_t value() const { return static_cast<int32_t>(hash); }
+
+private:
+    uint32_t hash = 0x811C9DC5u; // any start but 0, which a field of 0 would leave at 0
+};
+
+// Pairs that fields packed side by side in steps of 1000 would confuse.
+// Dock 7 with one shot fired, and dock 1007 with none.
+static_assert(FieldFold().add(7).add(1).value() != FieldFold().add(1007).add(0).value(),
+              "a large dock id must not look like a shot");
+// Dock 7 with owner 1005, and dock 8 with owner 5.
+static_assert(FieldFold().add(7).add(1005).value() != FieldFold().add(8).add(5).value(),
+              "a large owner id must not look like another dock");
+// The same two ids in each other's place.
+static_assert(FieldFold().add(9).add(5).value() != FieldFold().add(5).add(9).value(),
+              "the order of the fields must count");
 
 // One sheet's sprite name, its frame count and the pixel size of each frame.
 struct SheetSpec {
@@ -44,6 +78,32 @@
     {L"godcorona1", 1, 256, 256},
     {L"particleExhaust", 1, 32, 32},
 };
+
+// What the machines must agree on about a satellite, besides what the comparer sees of any object.
+int32_t foldSatellite(Satellite& s)
+{
+    // A satellite that is no weapon counts as one that has not fired.
+    auto* w = dynamic_cast<SatelliteWeapon*>(&s);
+    return FieldFold()
+        .add(s.type)
+        .add(s.getDock())
+        .add(s.getPlayerOwnerObject())
+        .add(w ? static_cast<int32_t>(w->shotsFired) : 0)
+        .value();
+}
+
+// The same for a dock: what it holds, and what decides which satellites it accepts. The highlight
+// is left out because it is each machine's own look, the offset because it may travel rounded.
+int32_t foldDock(Dock& d)
+{
+    return FieldFold()
+        .add(d.getSatellite())
+        .add(d.getPlayer())
+        .add(d.getPrerequisite())
+        .add(d.sizeClass)
+        .add(d.locked ? 1 : 0)
+        .value();
+}
 
 } // namespace
 
@@ -87,19 +147,10 @@
     describeObject = [previous](OvxBase& object, ObjectView& view) {
         if (previous)
             previous(object, view);
-        if (auto* s = dynamic_cast<Satellite*>(&object)) {
-            OvxBase* owner = s->getPlayerOwnerObject();
-            // Example: type 2, dock UID 7 and owner UID 5 give 200000000 + 7000 + 5 = 200007005; a
-            // weapon that has fired 3 shots adds 3000000.
-            view.value = (s->getDock() ? s->getDock()->objectUID : 0) * 1000 + (owner ? owner->objectUID : 0) +
-                         s->type * 100000000;
-            if (auto* w = dynamic_cast<SatelliteWeapon*>(s))
-                view.value += w->shotsFired * 1000000;
-        }
-        // Example: satellite UID 9, locked, with a player gives 9 * 4 + 1 + 2 = 39.
+        if (auto* s = dynamic_cast<Satellite*>(&object))
+            view.value = foldSatellite(*s);
         if (auto* d = dynamic_cast<Dock*>(&object))
-            view.value = (d->getSatellite() ? d->getSatellite()->objectUID : 0) * 4 + (d->locked ? 1 : 0) +
-                         (d->getPlayer() ? 2 : 0);
+            view.value = foldDock(*d);
     };
 }
 
